`emitSignal()` reports success for signals that never leave the process. When the object path, interface name or signal name is malformed, or the parameters are not a tuple, GLib refuses the call without setting an error, and the caller still gets true. `subscribe()` has the same gap: a malformed service name, path, interface or signal name yields no subscription, yet no failure is logged.

Such an emission should return false, and such a subscription should not count as made. Both should log at priority 3 what was wrong. Empty subscription filters must keep matching anything, and signals without parameters must still go out.

`emitSignal()` has two ways to fail today: there is no connection, or `emit_signal()` throws. Everything else ends in `return true`. That would be right if each refusal arrived as an exception, but GLib does not work that way for malformed arguments. `g_dbus_connection_emit_signal()` checks its arguments with precondition macros. When one fails, it prints a critical warning, returns FALSE and leaves the `GError` unset.

giomm throws only when an error is set, so the `catch` block is never entered for these cases. The code ignores any result of the call and reports success. The contract in the header says that a refused emission is logged at priority 3 and gives false, so the present behaviour breaks a promise that callers rely on. `MorvendProxy`, for example, returns the value of `emitSignal()` directly to its own callers.

`subscribe()` has the same problem in another form. The only failure it looks for before subscribing is a missing connection. With a malformed filter GLib again prints a warning and returns id 0, which `subscriptionId` uses to mean that there is no subscription. Nothing turns that into an error record. The header documents a "Subscribed to signal ..." record for the method, so the journal probably even claims success while the handlers wait for a signal that cannot come.

I want to find the fault before the call, using the same rules GLib applies: `g_dbus_is_name`, `g_dbus_is_interface_name`, `g_dbus_is_member_name` and `g_variant_is_object_path`. They are public GIO and GLib functions, so I need one more include but no hand-written grammar. The alternative for `subscribe()` is to test the returned id for 0. That would detect the failure but could not say which of the four strings is wrong, and the GLib warning would still appear. For `emitSignal()` there is no id to test at all, so checking beforehand serves both methods in the same way.

The two methods need different rules for empty strings. In a subscription an empty path or interface means any, and the tests subscribe with `""` for both. `subscriptionFault()` therefore skips an empty filter, and I treat an empty service or signal name the same way so that it is passed on as it is now. An emission has no such wildcard: a signal needs a concrete path, interface and member. `emissionFault()` thus checks all three unconditionally, and an empty one counts as malformed, which is also how GLib sees it.

The parameters need a check of their own. The argument type is `Glib::VariantContainerBase`, and an array or a dictionary is a container as well, so the compiler accepts a bare `a{sv}` where D-Bus needs a tuple. The type string of a tuple always starts with `(`, so looking at its first character is enough, and the type can then go into the message. A null container must stay allowed, because the code already prints it as "N/A" and it stands for a signal without arguments. The type is read only when `parameters` is not null.

Take an emission with the path `marker`, which lacks its leading slash, and otherwise valid arguments. Today the connection exists, `emit_signal()` does not throw, and the caller gets true although nothing was sent. With the check, `emissionFault()` returns "malformed object path 'marker'", the record "Failed to emit ..." ends with that text, and the result is false. With the path `/marker` every check passes and the call goes to the connection as before.

For a subscription, take the interface filter `Issues`. An interface name needs at least two elements separated by a dot, so GLib rejects it. Today the code passes it on and gets no subscription. Afterwards `subscribe()` logs "malformed interface name 'Issues'" at priority 3 and returns before it reaches GLib. An empty interface filter still gets through.

I keep the missing connection as the first thing tested in both methods, and its text "no bus connection" stays word for word, so a proxy without a bus logs the same message as now. Each method can then use one failure record, with the reason as its last argument. The "Emitting ..." record also stays ahead of the checks, which helps when someone looks for the origin of a bad path.

A refused signal object still goes into `signals_`, because `push_back` comes before the check. That matches what happens without a connection: the proxy owns the object and `subscriptionCount()` includes it. Its id stays 0, so the destructor does not try to unsubscribe it. The comment there names a missing connection as the only origin of id 0, which would no longer be the whole truth, so it has to mention malformed filters too.

Tests should pin down that an emission returns false for a bad path, a bad interface, a bad member name and a non-tuple container, while a null container and a proper tuple still give true on a working connection. For subscriptions, a malformed filter should leave `subscriptionId` at 0 and log a failure at priority 3, and empty filters should still deliver. One more case should destroy a proxy that holds a refused signal object, to confirm that its id of 0 is skipped.

@@ -3,6 +3,9 @@
  * signals out over the same connection. The connection is taken once, in the constructor; a proxy
  * built without it stays without it, which subscribe() and emitSignal() both check. A delivered
  * signal goes from the GLib callback to parse() of the object kept in signals_.
+ *
+ * Malformed names and paths are refused here, before GLib sees them: GLib only prints a warning
+ * about them and gives the caller no error.
  */
 #include "framework/dbus/Proxy.hpp"
 
@@ -10,6 +13,7 @@
 #include "framework/Logger.hpp"
 #include "framework/dbus/SystemBus.hpp"
 
+#include <gio/gio.h>
 #include <giomm/init.h>
 #include <thread>
 
@@ -20,6 +24,46 @@
 const char* orAny(const std::string& filter)
 {
     return filter.empty() ? "*" : filter.c_str();
+}
+
+std::string malformed(const char* what, const std::string& value)
+{
+    return std::string("malformed ") + what + " '" + value + "'";
+}
+
+// Why GLib would refuse a subscription with these filters; empty when it would not. An empty
+// filter matches anything and is always good.
+std::string subscriptionFault(const std::string& serviceName, const std::string& objectPath,
+                              const std::string& interfaceName, const std::string& signalName)
+{
+    if (!serviceName.empty() && !g_dbus_is_name(serviceName.c_str()))
+        return malformed("service name", serviceName);
+    if (!objectPath.empty() && !g_variant_is_object_path(objectPath.c_str()))
+        return malformed("object path", objectPath);
+    if (!interfaceName.empty() && !g_dbus_is_interface_name(interfaceName.c_str()))
+        return malformed("interface name", interfaceName);
+    if (!signalName.empty() && !g_dbus_is_member_name(signalName.c_str()))
+        return malformed("signal name", signalName);
+    return {};
+}
+
+// Why GLib would refuse to emit this signal; empty when it would not. Null parameters stand for a
+// signal without arguments.
+std::string emissionFault(const std::string& objectPath, const std::string& interfaceName,
+                          const std::string& signalName, const Glib::VariantContainerBase& parameters)
+{
+    if (!g_variant_is_object_path(objectPath.c_str()))
+        return malformed("object path", objectPath);
+    if (!g_dbus_is_interface_name(interfaceName.c_str()))
+        return malformed("interface name", interfaceName);
+    if (!g_dbus_is_member_name(signalName.c_str()))
+        return malformed("signal name", signalName);
+    if (parameters) {
+        const std::string type = parameters.get_type_string();
+        if (type.front() != '(')
+            return "parameters of type " + type + " instead of a tuple";
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
 {
     if (connection_) {
         // The callbacks hold raw pointers into signals_, so the subscriptions end before the
-        // objects go. Id 0 marks an object stored while there was no connection.
+        // objects go. Id 0 marks an object stored without a subscription: there was no connection,
+        // or a filter was malformed.
         for (const auto& signal : signals_) {
             if (signal->subscriptionId != 0)
                 connection_->signal_unsubscribe(signal->subscriptionId);
@@ -58,9 +103,12 @@
     // owning pointers, so this address stays good for the callback.
     Signal* target = signal.get();
     signals_.push_back(std::move(signal));
-    if (!connection_) {
-        WALLBOX_LOG(3, "Failed to subscribe to signal %s from service %s: no bus connection",
-                      target->getName().c_str(), serviceName_.c_str());
+    const std::string fault =
+        connection_ ? subscriptionFault(serviceName_, objectPath, interfaceName, target->getName().raw())
+                    : "no bus connection";
+    if (!fault.empty()) {
+        WALLBOX_LOG(3, "Failed to subscribe to signal %s from service %s: %s", target->getName().c_str(),
+                      serviceName_.c_str(), fault.c_str());
         return;
     }
     // parse() catches everything: nothing leaves through the GLib callback.
@@ -81,9 +129,11 @@
     Glib::ustring printed = parameters ? parameters.print(true) : Glib::ustring("N/A");
     WALLBOX_LOG(7, "Emitting %s for OBJ: %s IF: %s PARAMS: %s", signalName.c_str(), objectPath.c_str(),
                   interfaceName.c_str(), printed.c_str());
-    if (!connection_) {
-        WALLBOX_LOG(3, "Failed to emit %s for OBJ: %s IF: %s: no bus connection", signalName.c_str(),
-                      objectPath.c_str(), interfaceName.c_str());
+    const std::string fault =
+        connection_ ? emissionFault(objectPath, interfaceName, signalName, parameters) : "no bus connection";
+    if (!fault.empty()) {
+        WALLBOX_LOG(3, "Failed to emit %s for OBJ: %s IF: %s: %s", signalName.c_str(), objectPath.c_str(),
+                      interfaceName.c_str(), fault.c_str());
         return false;
     }
     try {
